The player select screen takes the typed name literally. With "Boris" in the list, typing " boris" and pressing New or a start button makes a second player, and Rename can give one player a name that another already has. Savegames belong to a player, so such twins split or mix them.

A typed name should mean the listed player when only surplus blanks or the case of A to Z differ, with an exact match preferred. New and changed names should be stored without surplus blanks, and blanks alone should count as empty. Rename should refuse another player's name with the usual message. Deleting one of two identically named rows must leave their shared folder alone.

The trouble starts at the top of `handleEvent`, where the text of the edit field becomes `name` without any treatment. That raw string is stored with `setCurrentPlayerName` and handed on to `chooseName`, which passes it to `menuNameList.makeCurrent`. Nothing compares the text with the players that already have a row, so a name is a known player only if every byte agrees.

That matters because a player is more than a line of text. In this program, entry 0 of the list is the current player, and the name is also the name of the folder that holds the savegames and replays. A slip in spelling therefore produces a second profile with its own folder, and the player's saves are probably nowhere to be found under it.

Take a list with "Anna" in row 0 and "Boris" in row 1, and the text " boris" in the field when New is clicked. Today `name` is " boris", which is not empty, so `makeCurrent` receives " boris" and puts it at the front as a third player. With the new code, `playerNameFor` finds that the text fits row 1 and returns "Boris". `makeCurrent` then moves the existing player to the front, and the list still has two rows.

Rename has the opposite problem. If row 0 is selected and "Boris" is typed, the present code calls `menuNameList.rename(0, "Boris")`. That function turns down only an unsafe name or an index outside the list, so the result is two rows called "Boris" that point at the same folder. In the new code `heldByOtherRow` sees row 1, and the screen shows the same message as for any other refused name and leaves the rows alone.

I define sameness through a key. `cleanName` drops blanks at both ends and reduces each run of blanks inside to one, and `nameKey` then turns A to Z into lower case. Differences in blanks are hard or impossible to see on the screen, and case is the likeliest slip when somebody types their own name again. Any other character is kept, so a name such as ".." still reaches the name list and is refused there.

I fold only A to Z on purpose. The field's text is UTF-8, and all bytes of a multi-byte character lie above 127, so the loop cannot damage one. Folding accented or Cyrillic letters would need locale data or a table, which is too much for this screen. Such names still have to agree in case, and the task promises no more than that.

Saved lists may already hold "Anna" and "anna" as separate players, and both must remain reachable. For that reason `findPlayer` makes two passes: the first looks for the exact text, the second compares keys. Picking a row puts its exact name into the field, so a start command after the pick still opens that row's player. If only the keys were compared, the row nearer the top would always win. The same first pass covers an old entry stored with a trailing blank.

I considered doing the matching inside `chooseName`, since all the start commands and New pass through it. However, `handleEvent` stores the current player's name before it looks at what the event means, and other parts of the program read that name. If it held "boris" while the list and the folder said "Boris", the next screen could look in the wrong place. Resolving the name once, before `setCurrentPlayerName`, gives the current name and `chooseName` the same spelling. The resolved name is a `std::string` copy, so reordering the list cannot invalidate it.

Changing the list class itself would be another route, but it also serves phone numbers and host names, where these rules may be wrong. The question of which typed text means which player belongs to this screen, and file-local functions are enough because they need only the public operations of `menuNameList`.

Rename must not use the resolved name. If the player selects "Anna" and types "anna" to correct the spelling, `playerNameFor` answers "Anna", and the rename would change nothing. That branch therefore works with `cleanName(typed)`, and `heldByOtherRow` skips the selected row, so a player can change the case of their own name. After success I set the current player's name again, because the value stored earlier in the function is the old spelling, and I write the cleaned name into the field so that it agrees with the row.

The strict check has one consequence for old lists. If "Anna" and "anna" both exist, neither can be renamed to "ANNA", because the other row has the same key. I think that is right: the way out of such a pair is a name that is really different, and that is still accepted.

Lists saved with an exact duplicate need care in `finishDelete`. At present it calls `remove` with `true`, which deletes the profile's folder along with the entry. When two rows share the name "Boris", removing one destroys the folder that the other still depends on. `sharesFolder` compares the exact names, since the exact spelling is what names the folder, and the folder is deleted only when no other row holds it. A player with a single row loses the folder exactly as today.

A field with nothing but blanks changes its behaviour slightly. New and Rename currently pass it to the name list, which refuses it, and the message appears. After cleaning it is an empty name, so both pass over it silently, as they already do for an empty field. The start commands still go through `chooseName`, which shows the message for an empty name, and the answer is still 0.

Tests should pin down that " boris" with New leaves two rows with "Boris" first, and that a start command given the same text leaves "Boris" as the current player's name. For Rename, a clash with another row should leave the list unchanged and show the message, while "Anna" to "anna" should succeed. Two stored spellings should each open their own player after a pick. For deletion, the folder should survive the removal of one of two identical rows and disappear with the last one. Since `count() >= 2` is required for a deletion, that last check needs another player in the list.

@@ -5,6 +5,11 @@
  * the queue one by one to a handler, which keeps the edit field, the list and the current name
  * together and decides the command to answer. Deleting takes two steps: one event asks the
  * question, and a later run acts on the answer.
+ *
+ * A player is meant to have one row. A typed name is compared with the rows before it is used, and
+ * neither surplus blanks nor the case of the letters A to Z make it another player's. A name that
+ * fits a row stands for that row's player, in the spelling of the list; any other name is that of a
+ * new player, or the new name of the selected one.
  */
 #include "menu/screens/player_select_screen.h"
 
@@ -49,6 +54,9 @@
 constexpr int32_t NAME_MAX_LENGTH = 31;
 // Host string 91: the characters a player name may not hold.
 constexpr uint32_t STR_NAME_REFUSED_CHARS = 91;
+// The answer of findPlayer when the name fits no row.
+constexpr int32_t NO_PLAYER = -1;
+constexpr char BLANK = ' ';
 // Where things stand.
 constexpr int32_t NAME_FRAME[4] = {65, 95, 300, 125};
 // Left, top, right and bottom edges.
@@ -65,6 +73,84 @@
 
 constexpr const char* TEXT_ENTER_YOUR_NAME = "MNTXT_ENTER_YOUR_NAME";
 constexpr const char* TEXT_DELETE_PLAYER = "MNTXT_DELETE_PLAYER";
+
+// The name without blanks at its ends and with a single blank for each run of them inside, since
+// names that differ only there look alike in the list. Blanks alone give an empty name. All other
+// characters are kept, for the name list to accept or refuse.
+std::string cleanName(const std::string& text) {
+    std::string clean;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == BLANK) {
+            // Held back until another character follows, so blanks at the end are not written.
+            blankPending = !clean.empty();
+            continue;
+        }
+        if (blankPending)
+            clean += BLANK;
+        blankPending = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Names with the same key count as the same player's. Only A to Z are folded; the bytes of a longer
+// UTF-8 character are all above 127 and stay as they are.
+std::string nameKey(const std::string& name) {
+    std::string key = cleanName(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The row of the player the text stands for, or NO_PLAYER. The exact spelling goes first: an older
+// list may hold two names with the same key, and each of them has to stay within reach.
+int32_t findPlayer(const std::string& text) {
+    const std::string key = nameKey(text);
+    if (key.empty())
+        return NO_PLAYER;
+    for (int32_t row = 0; row < menuNameList.count(); ++row) {
+        if (text == menuNameList.nameAt(row))
+            return row;
+    }
+    for (int32_t row = 0; row < menuNameList.count(); ++row) {
+        if (nameKey(menuNameList.nameAt(row)) == key)
+            return row;
+    }
+    return NO_PLAYER;
+}
+
+// The listed spelling when the text stands for a player in the list, else the text cleaned, as the
+// name of a new player.
+std::string playerNameFor(const std::string& text) {
+    const int32_t row = findPlayer(text);
+    if (row == NO_PLAYER)
+        return cleanName(text);
+    return menuNameList.nameAt(row);
+}
+
+// Whether a row other than the given one already stands for the player of that name.
+bool heldByOtherRow(const std::string& name, int32_t row) {
+    const std::string key = nameKey(name);
+    for (int32_t other = 0; other < menuNameList.count(); ++other) {
+        if (other != row && nameKey(menuNameList.nameAt(other)) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether another row holds exactly the same name, as an older list may. The names are compared as
+// they are spelled, because the spelling is the name of the folder.
+bool sharesFolder(int32_t row) {
+    const std::string name = menuNameList.nameAt(row);
+    for (int32_t other = 0; other < menuNameList.count(); ++other) {
+        if (other != row && name == menuNameList.nameAt(other))
+            return true;
+    }
+    return false;
+}
 
 // Copied into a std::string because the Str is a temporary, and its characters would be gone once
 // the function returned.
@@ -136,13 +222,15 @@
 }
 
 // The pushed event makes the event loop in run put the first name into the edit field, by the same
-// path as a pick from the list.
+// path as a pick from the list. A name typed in another spelling gives way to the listed one there.
 void PlayerSelectScreen::selectFirst() {
     listBox_->setSelected(0);
     refillList();
     pushWidgetEvent(LIST_ID, WIDGET_CHANGED);
 }
 
+// The name is one that playerNameFor gave, so a player who is in the list already is moved to the
+// front and not entered a second time under another spelling.
 // An empty name is refused before the name list is asked. In either case of refusal the message is
 // already shown here, so the caller only has to stay on the screen.
 bool PlayerSelectScreen::chooseName(const std::string& name) {
@@ -157,7 +245,11 @@
 // acted on once.
 void PlayerSelectScreen::finishDelete() {
     if (menuMessageBox.answer() == 1) {
-        menuNameList.remove(listBox_->selected(), true);
+        const int32_t row = listBox_->selected();
+        // The folder goes with the last row that holds its name. While another row has the same
+        // name, the savegames in the folder are that row's too, and only the entry is removed.
+        const bool withFolder = !sharesFolder(row);
+        menuNameList.remove(row, withFolder);
         // The old index may lie past the end of the shortened list: with two names and row 1
         // removed, only row 0 is left. It is cleared before the list is filled again.
         listBox_->setSelected(-1);
@@ -174,9 +266,12 @@
 // The last argument is the answer so far, and most branches hand it back unchanged; only the three
 // start commands replace it.
 int32_t PlayerSelectScreen::handleEvent(uint32_t id, int32_t action, int32_t result) {
-    const std::string name = nameField_->text();
+    const std::string typed = nameField_->text();
+    // The player the typed text stands for. Only renaming needs the text itself, because there a
+    // new spelling of the same name is a change the player asks for.
+    const std::string name = playerNameFor(typed);
     // Done for each event before its meaning is looked at, so the current player's name is already
-    // the typed one when a start command is answered.
+    // this one, in the spelling of the list, when a start command is answered.
     setCurrentPlayerName(name);
     const int32_t command = static_cast<int32_t>(id);
     // A refused name answers 0 in place of the command, which keeps the player here.
@@ -193,7 +288,8 @@
         return result;
     }
     // Enter in the field and the New button do the same. An empty name is passed over without a
-    // message, unlike with the start commands.
+    // message, unlike with the start commands. A name that fits a row selects that player and makes
+    // no new one.
     if ((command == NAME_FIELD_ID && action == EDIT_ENTER) ||
         (command == COMMAND_NEW && action == WIDGET_CLICKED)) {
         if (!name.empty() && chooseName(name))
@@ -201,13 +297,20 @@
         return result;
     }
     if (command == COMMAND_RENAME && action == WIDGET_CLICKED) {
-        if (!name.empty() && listBox_->selected() >= 0) {
-            // When the name list refuses the new name, the rows are left as they are and the
-            // message asks for another.
-            if (menuNameList.rename(listBox_->selected(), name.c_str()))
+        const std::string newName = cleanName(typed);
+        const int32_t row = listBox_->selected();
+        if (!newName.empty() && row >= 0) {
+            // When another row has the new name or the name list refuses it, the rows are left as
+            // they are and the message asks for another. The selected row itself is no obstacle, so
+            // a player can change the case of their own name.
+            if (!heldByOtherRow(newName, row) && menuNameList.rename(row, newName.c_str())) {
+                // The name stored above may be the old spelling, which no longer has a folder.
+                setCurrentPlayerName(newName);
+                nameField_->setText(newName.c_str());
                 refillList();
-            else
+            } else {
                 showMenuMessage(TEXT_ENTER_YOUR_NAME, MSGBOX_OK);
+            }
         }
         return result;
     }
